While one screensaver item fades into the next, repainting costs more than it needs to. The outgoing image keeps its original size, so a large video frame is stretched to the screen again at every step of the fade. An incoming video also asks for a repaint of its own for each new frame, on top of the fade's steady repaints. Make fades cheaper on weak TV hardware, with the same crop and timing. It is fine if the outgoing image looks slightly softer or sharper, and if new content appears at the next fade step.

The expensive moments of this show are the cross-fades. While m_fadeFrames runs, each of its ticks ends in requestRepaint(), and a repaint during a fade probably paints two images over the whole geometry, the outgoing one and the current one. Outside a fade there is one image, and a still picture hardly needs repainting at all. So I look for work that is repeated on each tick although its result does not change.

The first such work is in startCurrent(). It takes whatever currentImage() returns and stores it in m_outgoing as it is. For a picture this is cheap to paint later, because PictureCache already scales and crops to the requested size. For a video it is the player's last frame, which presumably has the video's own resolution and whatever format the player produces. That frame never changes during the fade, yet paintCover() has to stretch it each time it is drawn.

Take a 3840x2160 frame in a 1920x1080 geometry. At present paintCover() computes a covering size of 1920x1080, a scale of 0.5 and a source rectangle of 3840x2160 starting at 0, 0. Every tick therefore resamples a source of about 8.3 million pixels to fill about 2.1 million. With a tick every 16 ms, a fade of 600 ms repeats that same resampling up to about 37 times.

If the frame is fitted once when the fade starts, m_outgoing is 1920x1080. paintCover() then gets a scale of exactly 1 and a source of 1920x1080 at 0, 0, so source and target have the same size and QPainter has nothing to stretch. Only the blend with the opacity remains, and that has to be done per tick anyway. The single fitting costs roughly what one of today's stretched paints costs.

The format matters as well as the size. Raster painting in Qt works best with RGB32 and ARGB32_Premultiplied, while other formats are converted during each draw. I therefore choose RGB32 for an image without an alpha channel and ARGB32_Premultiplied for one with it. An image that already has the right size goes through convertToFormat(), which returns a shared copy when the format already matches, so a cached picture in a suitable format costs practically nothing here.

The crop must not move when the fade begins, so the fitting and the painting have to agree on which part of the image is visible. The present calculation sits inside paintCover(), and I move it into a small function, coveringPart(), that both places use. The arithmetic is the same: a 4000x3000 image in a 1920x1080 box still has a scale of 0.48 and a source that starts at y 375 and measures 4000x2250.

One visible choice remains, namely how the single resampling is done. I turn on SmoothPixmapTransform for it, because it happens once per fade and can afford filtering. If the scene's painter does not use that hint, the outgoing frame may look a little softer during the fade than it did just before. If the scene is drawn on a device with a higher pixel density, the fitted frame also has less detail than the original one, but pictures are requested at this same logical size already. Both differences last only for the fade.

I considered keeping the original frame beside the fitted one, so that a geometry change could fit it again. That needs another member and holds a large frame in memory for a rare case. Instead, paintCover() keeps covering its box with whatever it gets. If the geometry turns from 1920x1080 to 1080x1920 in the middle of a fade, the fitted image is scaled by about 1.78 and its centred part, 607.5 pixels wide, fills the box. The paint is stretched again until the fade ends, but no gap appears.

A geometry with a fractional size is a similar case. The fitted image has the rounded size, as the cache's pictures probably do, so a very slight stretch remains in paintCover(). It still reads a source of about the screen's size, and I prefer that to shifting the target rectangle for the sake of an exact copy.

An empty geometry needs care, because a QImage of empty size is null. A null m_outgoing would presumably make the fade count as absent, which changes what isFading() says for a video shown before the layout is known. The fitting therefore returns the original image when the target cannot be created, and it checks this before coveringPart() divides by the scale. The same check covers a failed allocation of the target.

The second kind of repeated work is in startVideo(). Each frameChanged from the new player calls requestRepaint(), regardless of the fade that is already repainting. A video at 25 frames per second thus asks for up to 15 further repaints during a fade of 600 ms, each of which may blend both images again. The scene may merge some of these requests, but nothing here ensures it. While m_fadeFrames is active, the next tick reads the latest frame anyway, so the extra request brings nothing but a slightly earlier paint.

I test m_fadeFrames.isActive() rather than isFading(). The clock can pass the end of the fade shortly before the last tick fires, and that last tick stops the timer and then still calls requestRepaint(). As long as the timer is active, another repaint is therefore certain to follow, and a frame that arrives in that gap is painted at full opacity. Once the timer has stopped, each frame asks for itself again, exactly as today. A first video without a fade is not affected at all.

The same condition fits the two single requests that announce new content, the one after a video has started and the one when PictureCache reports a finished decoding. Each costs only one extra paint per fade, but the rule is easier to trust when it holds for all three signals of new content. The delay is at most about one tick of 16 ms if the event loop keeps up. Listeners of repaintNeeded get fewer signals during a fade, and they still get one per tick.

A test should fade from a scripted video with a frame larger than the geometry and compare the middle and the edges of the painted result with the expected crop. It should use flat colours, so that the resampling filter plays no part. A second test should emit frameChanged several times during a fade and find no immediate repaintNeeded, then wait for the fade to end and find the last frame painted. A third should emit frameChanged after the fade and expect a repaint at once. A video with an empty geometry should still report isFading() after next().

@@ -5,7 +5,9 @@
  * or the video's end leads back to next(). Video opening is asynchronous, so cancelCurrent()
  * raises m_generation and a coroutine that wakes with an older number gives up. Painting pulls its
  * image through currentImage(), and a finished decoding merely triggers a repaint that asks the
- * cache again.
+ * cache again. A fade paints two images at every tick, so the outgoing one is fitted to the
+ * geometry once, when the fade starts. While the tick runs, decoded pictures and video frames wait
+ * for it instead of asking for repaints of their own.
  */
 #include "app/widgets/tv/screensaver.h"
 
@@ -18,6 +20,44 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The centred part of an image, in its own pixels, that covers a box of the given size. A 4000x3000
+// image in a 1920x1080 box has scale 0.48, so the source starts at y 375 and is 4000x2250.
+QRectF coveringPart(const QSizeF& image, const QSizeF& box) {
+    const QSizeF covering = image.scaled(box, Qt::KeepAspectRatioByExpanding);
+    const double scale = covering.width() / image.width();
+    return QRectF((covering.width() - box.width()) / 2 / scale,
+                  (covering.height() - box.height()) / 2 / scale, box.width() / scale,
+                  box.height() / scale);
+}
+
+// The image cropped and scaled to the given size, in a format that QPainter blends without
+// converting it. Painting the result into a box of that size needs no stretching, which matters for
+// video frames: they come in the size of the video.
+QImage fittedForFade(const QImage& image, const QSize& size) {
+    const bool translucent = image.hasAlphaChannel();
+    const QImage::Format format =
+        translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // The usual case for pictures, which the cache has already cropped and scaled.
+    if (image.size() == size)
+        return image.convertToFormat(format);
+    QImage fitted(size, format);
+    // An empty geometry has nothing to fit to; the image is then kept as it is, so that the fade
+    // still takes place.
+    if (fitted.isNull())
+        return image;
+    fitted.fill(translucent ? Qt::transparent : Qt::black);
+    QPainter painter(&fitted);
+    // Done once per fade, so the better filter is affordable.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(fitted.rect()), image, coveringPart(image.size(), size));
+    painter.end();
+    return fitted;
+}
+
+} // namespace
 
 Screensaver::Screensaver(PictureCache& pictures, std::function<VideoPlayerFactory&()> videos, QObject* parent)
     : ScenePiece(parent)
@@ -37,8 +77,9 @@
         requestRepaint();
     });
     connect(&m_pictures, &PictureCache::finished, this, [this](const QString& path) {
-        // The cache may finish files that are no longer on screen; those need no repaint.
-        if (m_running && path == currentPath())
+        // The cache may finish files that are no longer on screen; those need no repaint. During a
+        // fade the next tick paints the picture anyway.
+        if (m_running && path == currentPath() && !m_fadeFrames.isActive())
             requestRepaint();
     });
 }
@@ -126,9 +167,11 @@
     if (!m_shownPath.isEmpty() && path != m_shownPath) {
         // Must come before cancelCurrent() and the change of m_shownPath: currentImage() reads
         // that path, and a video's last frame is lost once the player is given away.
-        QImage outgoing = currentImage();
+        const QImage outgoing = currentImage();
         if (!outgoing.isNull()) {
-            m_outgoing = outgoing;
+            // Fitted here once instead of being stretched at every tick. If the geometry changes
+            // during the fade, paintCover() covers the new box with this image.
+            m_outgoing = fittedForFade(outgoing, geometry().size().toSize());
             m_fadeClock.start();
             m_fadeFrames.start();
         }
@@ -205,8 +248,14 @@
         connect(player.data(), &VideoPlayer::failed, self.data(),
                 [s = self.data()](const QString&) { s->next(); });
         connect(player.data(), &VideoPlayer::frameChanged, self.data(),
-                [s = self.data()] { s->requestRepaint(); });
-        self->requestRepaint();
+                [s = self.data()] {
+                    // While the fade ticks, every 16 ms, the next tick paints the latest frame. The
+                    // tick that stops the timer repaints too, so no frame is left unpainted.
+                    if (!s->m_fadeFrames.isActive())
+                        s->requestRepaint();
+                });
+        if (!self->m_fadeFrames.isActive())
+            self->requestRepaint();
     }(self, player, path, generation, m_timing.videoOpenLimit));
 }
 
@@ -233,13 +282,9 @@
     if (image.isNull() || opacity <= 0)
         return;
     const QRectF box = geometry();
-    const QSizeF covering = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const double scale = covering.width() / image.width();
-    // The centred part of the image, in its own pixels. A 4000x3000 image in a 1920x1080 box has
-    // scale 0.48, so the source starts at y 375 and is 4000x2250.
-    const QRectF source((covering.width() - box.width()) / 2 / scale,
-                        (covering.height() - box.height()) / 2 / scale, box.width() / scale,
-                        box.height() / scale);
+    // For an image that already has the size of the box this is the whole image, and drawing it
+    // needs no stretching.
+    const QRectF source = coveringPart(image.size(), box.size());
     painter.setOpacity(opacity);
     painter.drawImage(box, image, source);
 }
